The clock tests spell out the same things several times over. Every check spawns the program through the same nested calls, the expected "cannot read the clock" failure is built in two different ways, and the linked C library is compared by name in two tests in two forms. State each of these once, so that a change to the failure text or to how the program is started needs one correction here. Every existing expectation must stay exactly as strict. A failure inside the loops should also always say which second or which error it concerns, which the rejected-invocation check does not do today.

The function `under` only builds an `Invocation` that carries the test clock's mode and value. Each check therefore has to wrap it as `run(under(...))`, and none of them uses the `Invocation` for anything else. The intermediate object is exposed without need, and it makes each expectation one level deeper than the thing it says. If `under` returns the `Result` of running that invocation, the checks read as a mode, a value, arguments and an outcome.

The expected outcomes repeat more. A successful run is written as a `Result` with some output, an empty error string and status 0, and that shape appears in three expectations. The clock failure appears twice and is assembled differently each time: one test keeps everything after the program's name in a local called `said` and puts `RANDRANGE_BIN` in front of it, while the other joins the literals directly and appends `message(ENOSYS)`. Both mean the same text, but a reader has to compare them to be sure, and a rewording of the message would need two corrections.

I give each outcome a small function in the anonymous namespace: `printed` for success and `unreadable` for the clock failure, which takes the error number. They return a complete `Result`, so each comparison still covers standard output, standard error and the status together. I considered a single helper that runs the program and also asserts, but then a failing assertion would report the helper's line instead of the test's. Functions that return values keep `EXPECT_EQ` in the tests, where the failure location is useful.

The C library question has the same problem. One test copies `RANDRANGE_LIBC` into a local string and compares it three times, one of them inside the loop for every row. The other constructs a temporary string and compares that. With `linked_with` both tests ask the same question in the same way. The known-answer test stores the answer for musl in a `bool` before the loop, because it needs it both for deciding whether to skip and for choosing the column.

The skip must survive this unchanged. Today it fires when the library is neither musl nor glibc, and its reason ends with the library's name. The new condition, `!musl && !linked_with("glibc")`, is true for exactly the same values. I build the reason from a `std::string` plus `RANDRANGE_LIBC`, which gives the same text and works whether or not that macro is a bare literal.

The two cppcheck suppressions exist because the local string has a value known at compile time, so the comparisons on it look constant. Once the comparison sits behind a function parameter, they are probably unnecessary: the kernel test already compares a temporary built from the same macro with no suppression. That is an inference about the analyser, so cppcheck still has to be run over the result. If it does complain, the suppression belongs at the remaining condition, with the same explanation that the build decides the library.

Failure context is the one place where the output changes. In the seconds loop, the text "at second" and the value are streamed separately into both expectations. In the errors loop, `e.name` is streamed into the first expectation only, so a failure of the usage check does not say which error was in force. A `SCOPED_TRACE` at the start of each loop body states the context once and applies it to both checks. GoogleTest already provides it, and it adds nothing to a passing run. On a failure the context appears in the trace section of the report instead of in the streamed message.

Take the row for second 253402300799, with 640675 for musl and 870953 for glibc. On a musl build, the present code expects output `random 640675` with a newline, an empty error string and status 0. The new code picks 640675 through `musl` and passes the same line to `printed`, which returns the same three fields. The second check, with arguments `3x` and `4`, still expects `random 3` with a newline in both forms.

For the error `EOVERFLOW`, arguments `1` and `7` must give no output, status 1, and an error string made of `RANDRANGE_BIN`, then `: cannot read the clock: `, then the library's message for that number. `unreadable(e.number)` yields precisely that. Arguments `7` and `1` must still give `usage(RANDRANGE_BIN)`, and if that ever fails, the trace now names `EOVERFLOW`. In the kernel test, musl still expects the line for second 1765224000, and any other library still expects the failure for `ENOSYS`.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What matters is that each one keeps its inputs and its full expected `Result`. The helpers have internal linkage through the anonymous namespace, so they cannot collide with names in the other test sources, and `run`, `message`, `line` and `usage` keep being called with the argument types they take today.

@@ -10,12 +10,31 @@
 
 using Clock = Traced;
 
-Invocation under(const std::string &mode, const std::string &value, std::vector<std::string> args)
+// Runs the program with these arguments under the test clock in this mode, with this value.
+Result under(const std::string &mode, const std::string &value, std::vector<std::string> args)
 {
 	args.insert(args.begin(), RANDRANGE_BIN);
 	Invocation inv{args};
 	inv.clock = {mode, value};
-	return inv;
+	return run(inv);
+}
+
+// What a run gives that succeeds: out, nothing on standard error, and status 0.
+Result printed(const std::string &out)
+{
+	return {out, "", 0};
+}
+
+// What a run gives whose reading of the clock fails with error number err.
+Result unreadable(int err)
+{
+	return {"", RANDRANGE_BIN ": cannot read the clock: " + message(err), 1};
+}
+
+// True when the program is linked with the C library of this name, which the build decides.
+bool linked_with(const std::string &name)
+{
+	return name == RANDRANGE_LIBC;
 }
 
 // What `randrange 0 1000000` prints at chosen seconds: where time() has its error value, and
@@ -43,20 +62,16 @@
 	    {4102444800, 393738, 915640},   // 2100
 	    {253402300799, 640675, 870953}, // 9999-12-31 23:59:59
 	};
-	const std::string libc = RANDRANGE_LIBC;
-	// cppcheck-suppress knownConditionTrueFalse; the library is the build's, known when
-	// compiled
-	if (libc != "musl" && libc != "glibc")
-		RANDRANGE_SKIP("no known answers for the C library " + libc);
+	const bool musl = linked_with("musl");
+	if (!musl && !linked_with("glibc"))
+		RANDRANGE_SKIP(std::string("no known answers for the C library ") + RANDRANGE_LIBC);
 	for (const auto &k : known) {
-		// cppcheck-suppress knownConditionTrueFalse
-		const int want = libc == "musl" ? k.musl : k.glibc;
+		const int want = musl ? k.musl : k.glibc;
 		const std::string t = std::to_string(k.second);
-		EXPECT_EQ(run(under("at", t, {"0", "1000000"})),
-		          (Result{"random " + std::to_string(want) + "\n", "", 0}))
-		    << "at second " << t;
-		EXPECT_EQ(run(under("at", t, {"3x", "4"})), (Result{"random 3\n", "", 0}))
-		    << "at second " << t;
+		SCOPED_TRACE("at second " + t);
+		EXPECT_EQ(under("at", t, {"0", "1000000"}),
+		          printed("random " + std::to_string(want) + "\n"));
+		EXPECT_EQ(under("at", t, {"3x", "4"}), printed("random 3\n"));
 	}
 }
 
@@ -73,12 +88,10 @@
 	    {EOVERFLOW, "EOVERFLOW"}, {ENOSYS, "ENOSYS"},
 	};
 	for (const auto &e : errors) {
-		const std::string said = ": cannot read the clock: " + message(e.number);
-		EXPECT_EQ(run(under("fail", e.name, {"1", "7"})),
-		          (Result{"", RANDRANGE_BIN + said, 1}))
-		    << e.name;
+		SCOPED_TRACE(e.name);
+		EXPECT_EQ(under("fail", e.name, {"1", "7"}), unreadable(e.number));
 		// A rejected invocation never reads the clock.
-		EXPECT_EQ(run(under("fail", e.name, {"7", "1"})), usage(RANDRANGE_BIN));
+		EXPECT_EQ(under("fail", e.name, {"7", "1"}), usage(RANDRANGE_BIN));
 	}
 }
 
@@ -88,10 +101,9 @@
 TEST_F(Clock, KernelWithoutClockGettime)
 {
 	const long long t = 1765224000;
-	const Result expected = std::string(RANDRANGE_LIBC) == "musl"
-	    ? Result{line(t, 0, 1000000), "", 0}
-	    : Result{"", RANDRANGE_BIN ": cannot read the clock: " + message(ENOSYS), 1};
-	EXPECT_EQ(run(under("old", std::to_string(t), {"0", "1000000"})), expected);
+	const Result expected =
+	    linked_with("musl") ? printed(line(t, 0, 1000000)) : unreadable(ENOSYS);
+	EXPECT_EQ(under("old", std::to_string(t), {"0", "1000000"}), expected);
 }
 
 } // namespace
